On POSIX systems, saving to a target that is a symbolic link destroys the link. ReplaceTarget puts a regular file in the link's place, and the file the link leads to keeps its old contents. Replacing such a target should update the file at the end of the link and leave the link alone, including relative links, chains of links and links to a file that does not exist yet. The temporary file should be created beside that final file, so the replacement stays on one file system. A link chain that never ends, or one that leads to a directory, should count as a failure. Windows behaviour stays as it is.

ReplaceTarget on the POSIX side is a single rename(from, to). rename works on directory entries and does not follow a symbolic link in the last component of its second argument. When `to` is a link, the link itself is therefore removed and the temporary file takes its name. The call returns true, so nothing tells the caller that the wrong entry was replaced.

Take `out/app.js` as a link whose text is `../build/app.js`. At present MakeTempBeside splits `out/app.js` and builds its prefix in `out/`, and ReplaceTarget then renames the result onto `out/app.js`. Afterwards `out/app.js` is a regular file with the new contents, while `build/app.js` still holds the old ones. Anyone who reads the file through its real path sees stale data, and the link has to be made again by hand. A plain write to `out/app.js` would have updated `build/app.js`, and that is the result I want here too.

Both functions have to change together. If only ReplaceTarget followed the link, the temporary file would still be created in the link's directory. A link often points to another file system, and rename cannot move a file across that boundary, so the replacement would start to fail exactly where links are most useful. MakeTempBeside therefore has to find the final file first and take its directory and name from there. I put the lookup in one static helper, FollowLinks, so that both functions arrive at the same file for the same argument.

The obvious library call would be realpath, but it requires the final file to exist. A link to a file that has not been written yet is a sensible output target, and opening it for writing would create the file. So I follow the last component myself with readlink. When readlink fails because the path is not a link or because nothing is there, the current path is the answer. An ordinary path therefore comes back unchanged, character for character, and later calls get the same string as today. If the path is bad for some other reason, the calls that follow still fail on it by themselves.

The text of a relative link is relative to the directory that holds the link, not to the working directory. DirectoryOf already gives that directory, and MakeTempBeside joins drive, directory and name without adding a separator, so I can append the link text in the same way. In the example FollowLinks gives `out/../build/app.js`. I leave the `..` in place deliberately: if `out` is itself a link, the kernel resolves the parent correctly, whereas shortening the string by hand could give another directory. With that path, the temporary file is created in `build`, the rename replaces `build/app.js`, and `out/app.js` remains a link. An absolute link text simply replaces the current path.

readlink adds no terminator and cuts silently when the buffer is too small. ReadLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. A link text of 300 bytes fills the first buffer, so the buffer grows to 512 bytes and the second call returns all 300. A text of exactly 256 bytes also takes a second round, because a full buffer cannot be told apart from a cut one.

Links can also form a loop, such as `a` pointing to `b` and `b` back to `a`. Today the rename would replace `a` with a regular file. There is no final file in that case, so I stop after 40 links, set errno to ELOOP and report failure. MakeTempBeside then returns its empty string and ReplaceTarget returns false, which are the failure values the two already have. FollowLinks returns a bool and not an empty string, because an empty target is passed through today and I do not want to confuse it with a failed lookup.

A link to a directory also behaves differently. At present the rename replaces the link with a file; afterwards it is aimed at the directory itself and fails, so ReplaceTarget returns false. I think that is right, since a plain write to such a path fails too.

On Windows FollowLinks copies the path and succeeds, so MakeTempBeside needs no conditional code, and the MoveFileExA branch is left alone. The two functions resolve the link separately, which assumes that a caller passes the same target to both. That is probably how they are used, but it is worth checking.

A test should create a relative link, run MakeTempBeside and ReplaceTarget on it, and check that the link is still a link and that the final file has the new contents. It should repeat this with an absolute link, a chain of two links and a link to a missing file. A loop should give an empty string and false, and a plain path should still be replaced in its own directory.

@@ -1,6 +1,7 @@
 // Platform layer: path splitting, file identity, temporary files and replacing a file.
 #include "driver/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +20,24 @@
     return c == '/';
 #endif
 }
+
+#ifndef _WIN32
+// Reads the text of a symbolic link; false if path is not a link or does not exist.
+static bool ReadLinkText(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length <= 0) return false;
+        if ((size_t)length < buffer.size()) {
+            buffer.resize((size_t)length);
+            *text = buffer;
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
 
 SplitPath SplitPathParts(const std::string& path) {
     SplitPath parts;
@@ -89,15 +108,42 @@
 #endif
 }
 
+// Finds the file that a plain write to path would reach, which need not exist yet. Only links in
+// the last component are followed here; the system follows those in the directories.
+// Returns false if the links do not come to an end. On Windows the path is taken as it is.
+static bool FollowLinks(const std::string& path, std::string* resolved) {
+#ifdef _WIN32
+    *resolved = path;
+    return true;
+#else
+    const int maxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text;
+        if (!ReadLinkText(current, &text)) {
+            *resolved = current;
+            return true;
+        }
+        // A relative link starts from the directory that holds it.
+        current = IsSeparator(text[0]) ? text : DirectoryOf(current) + text;
+    }
+    errno = ELOOP;
+    return false;
+#endif
+}
+
 std::string DirectoryOf(const std::string& path) {
     SplitPath parts = SplitPathParts(path);
     return parts.drive + parts.dir;
 }
 
 std::string MakeTempBeside(const std::string& target) {
-    // The target's own name and a unique suffix, in its directory; a long name is cut so that
-    // the suffix still fits in a file name.
-    SplitPath parts = SplitPathParts(target);
+    // The name of the file that the target leads to and a unique suffix, in that file's directory,
+    // so that replacing it stays on one file system; a long name is cut so that the suffix still
+    // fits in a file name.
+    std::string resolved;
+    if (!FollowLinks(target, &resolved)) return std::string();
+    SplitPath parts = SplitPathParts(resolved);
     std::string name = parts.base + parts.ext;
     if (name.size() > 200) name.resize(200);
     const std::string prefix = parts.drive + parts.dir + name;
@@ -132,6 +178,9 @@
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    return rename(from.c_str(), to.c_str()) == 0;
+    // rename would replace a link itself, so give it the file that the link leads to.
+    std::string resolved;
+    if (!FollowLinks(to, &resolved)) return false;
+    return rename(from.c_str(), resolved.c_str()) == 0;
 #endif
 }
